Unregistering the type library on a system without a type library service deletes the whole key of the library's version. Anything else registered under the same version goes with it, such as an entry for another platform or another locale, although this module never wrote it. Unregistration should take back the module's own entry and leave those others in place. The locale, version and library keys should go once no other registration needs them, so that a registration that stands alone still disappears completely. A module's removal should not break registrations it does not own.

Registration writes several things under the version key: the help string as its default value, the FLAGS and HELPDIR subkeys, and the module's path under the locale key and then the kPlatform key, which is "posix". Only that last path says which locale and platform the entry serves. unregisterTypeLibrary ignores this structure. It calls deleteKeyTree on the library key with versionKey(), so everything below the version goes, whoever wrote it.

The layout exists precisely so that several files can share one version: one key per locale, and one key per platform inside it. Suppose the module's locale key is "0" and the version holds FLAGS, HELPDIR, 0\posix and 0\win64. Under the present lines, unregistering removes all four and returns S_OK. If that was the only version, the library key goes as well. The win64 entry is lost although this module only ever writes the posix one.

I want the removal to walk the same levels from the inside out. First the platform key goes. Then the locale key goes if no other platform has an entry in it. Then the version goes if no locale is left, and finally the library key goes if no version is left, a step the function already has. In the example, 0\posix is removed, 0\win64 keeps the key "0", that key keeps the version, and the version keeps the library. With 0\posix alone, each level turns out to be empty and the result is the same complete removal as today.

The version level needs more than hasSubkeys, because FLAGS and HELPDIR are subkeys of it too, and a version that holds only those two no longer locates any file. I could skip those two names explicitly, but then any other descriptive subkey would count as a registration, and I would have to think about the case in which another writer spells the names. Recognising locales is more direct. localeKey() writes them purely in hexadecimal digits, while FLAGS contains an L and HELPDIR an H, so neither can be taken for a locale. RegistryKey::subkeyName lets me go through the names by index. The digits become one constant shared with localeKey(). It also contains the uppercase letters, so that a key such as "40A" from another writer is recognised, while localeKey() still indexes only the first sixteen characters and produces the same lowercase text.

Comparing the registered path with the modulePath argument is another possible way to protect other registrations. It answers a different question, though, namely whether another copy of the module has taken over the same posix entry, and RegistryKey offers no way to read a value. I leave the parameter unnamed and unused, as it is. The export code passes the path and discards the result of unregisterTypeLibrary, so nothing changes for it.

Errors deserve some care, because a level that cannot be read must not be mistaken for an empty one. The search for a locale therefore returns the registry's own code: ERROR_SUCCESS when it finds one, ERROR_NO_MORE_ITEMS when it reaches the end without one, and any other code when reading fails. The version is deleted only for ERROR_NO_MORE_ITEMS, and a real failure reaches the caller through fromStatus. For the locale key, hasSubkeys is documented to return false also when the key cannot be read, so a recursive delete after it would be dangerous. I use RegDeleteKeyA there, as the function already does for the library key. It should refuse a key that still has subkeys, as it does on Windows.

Missing keys must stay harmless. If the locale or the platform key is already gone, ERROR_FILE_NOT_FOUND is not a reason to stop, and a version left with only FLAGS and HELPDIR is still cleaned up. If the version itself is missing, the same code reaches unregisterTypeLibrary, which tolerates it today and goes on to the library key. I also close each key before deleting it, in line with how library is reset before its own deletion.

One consequence remains when a version is kept: its help string, FLAGS and HELPDIR stay as they were last written. They belong to the version rather than to a platform, so I think leaving them is right. The comment saying that other versions keep the library's key becomes too narrow, because this same version may now be what remains, so the comment and the variable name have to change with it.

A test should register, add a second platform key beside posix, unregister, and check that only posix is gone. A second case should do the same with another locale key and expect the module's own locale key to disappear while the version stays. A third should register and unregister with nothing else present and expect no library key afterwards. Unregistering twice should return S_OK both times.

@@ -1,6 +1,7 @@
 // Without a system type library service, the description compiled into the module stands for
 // the type library: its entries are written under TypeLib\{LIBID}\<major>.<minor> as the system
-// registers a type library file, with the module as the file.
+// registers a type library file, with the module as the file. Unregistering takes out this
+// platform's entry; the keys above it go once no other registration needs them.
 #include <string>
 
 #include <velTesseraComm/velTesseraComm.h>
@@ -13,6 +14,10 @@
 
 // The type library's platform key, where Windows writes win32 or win64.
 constexpr char kPlatform[] = "posix";
+
+// The digits of a locale key: the first sixteen are the ones written here, the capitals are
+// accepted from other writers.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 HRESULT fromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
@@ -33,11 +38,10 @@
 
 // The locale in hexadecimal without leading zeros, as the system names the key.
 std::string localeKey() {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string key;
     LCID locale = VELTESSERACOMMLib_Locale;
     do {
-        key.insert(key.begin(), kDigits[locale % 16]);
+        key.insert(key.begin(), kHexDigits[locale % 16]);
         locale /= 16;
     } while (locale != 0);
     return key;
@@ -48,6 +52,42 @@
     LSTATUS status = RegistryKey::create(parent, path, key);
     if (status == ERROR_SUCCESS) status = key.setString(std::string(), text);
     return status == ERROR_SUCCESS ? S_OK : fromStatus(status);
+}
+
+// Deletes this platform's entry, and the locale key with it when no other platform has one.
+LSTATUS removePlatformEntry(HKEY version) {
+    RegistryKey locale;
+    LSTATUS status = RegistryKey::open(version, localeKey(), locale);
+    if (status != ERROR_SUCCESS) return status;
+    status = deleteKeyTree(locale.get(), kPlatform);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (locale.hasSubkeys()) return ERROR_SUCCESS;
+    locale = RegistryKey();
+    return RegDeleteKeyA(version, localeKey().c_str());
+}
+
+// ERROR_SUCCESS when the version has a locale key, ERROR_NO_MORE_ITEMS when it has none. FLAGS
+// and HELPDIR are no hexadecimal numbers, so they do not count.
+LSTATUS findLocale(const RegistryKey& version) {
+    std::string name;
+    for (DWORD index = 0;; ++index) {
+        const LSTATUS status = version.subkeyName(index, name);
+        if (status != ERROR_SUCCESS) return status;
+        if (name.find_first_not_of(kHexDigits) == std::string::npos) return ERROR_SUCCESS;
+    }
+}
+
+// Deletes this platform's entry, and the version with it when no locale is left.
+LSTATUS removeFromVersion(HKEY library) {
+    RegistryKey version;
+    LSTATUS status = RegistryKey::open(library, versionKey(), version);
+    if (status != ERROR_SUCCESS) return status;
+    status = removePlatformEntry(version.get());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    status = findLocale(version);
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    version = RegistryKey();
+    return deleteKeyTree(library, versionKey());
 }
 
 }  // namespace
@@ -70,11 +110,11 @@
 HRESULT unregisterTypeLibrary(const std::string&) {
     RegistryKey library;
     if (RegistryKey::open(HKEY_CLASSES_ROOT, libraryKey(), library) != ERROR_SUCCESS) return S_OK;
-    const LSTATUS status = deleteKeyTree(library.get(), versionKey());
+    const LSTATUS status = removeFromVersion(library.get());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return fromStatus(status);
-    // Other versions of the library keep its key.
-    const bool otherVersions = library.hasSubkeys();
+    // Any version still registered, this one included, keeps the library's key.
+    const bool versionsLeft = library.hasSubkeys();
     library = RegistryKey();
-    if (!otherVersions) RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey().c_str());
+    if (!versionsLeft) RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey().c_str());
     return S_OK;
 }
